The informational benchmarks for an "add", building its record and masking a message, report only absolute times, and they never run on a message with a picture. On a shared, noisy machine an absolute time says little, and the 350 KB message that the FormatBase64 target is about is missing from both steps. Each of these benchmarks should also report how long the two-layer parse of its own message takes and what share of that the step costs. Both steps should also run for the 350 KB "add". The new figures stay informational, and the existing benchmark names stay valid.

BM_ParseNotification_Add22KB and BM_MaskVerifyCodes time a step in the ordinary benchmark loop and stop there. The first reports a time in microseconds, and the second adds bytes processed. Neither says how the step compares with reading the message in the first place. The header of targets.h says that absolute times are never judged because the machines are shared and noisy, so a reader who sees one of these figures move between two runs cannot tell a slower step from a busier machine.

The second gap is the input. The record benchmark parses AddPayload(Key(4), 0), and a picture size of 0 means no picture. The two masking captures use an "add" with size 0 and a verification code message. A step that copies or scans the payload should grow with the picture, and that is the case these benchmarks leave out, although the opening comment of the file is about the 350 KB message.

The yardstick already exists: FloorOf times the nlohmann parse of both layers. I add a small template, ReportFloorShare, which takes the step as a callable, samples the step and the floor in turn 31 times, and sets two counters from the medians: floor_us and floor_share. Taking the samples in turn means that a slow phase of the machine tends to hit both sides, and the median discards the odd outlier. The count is odd, so each median is an actual sample.

I consider timing the floor inside the benchmark loop under UseManualTime, as a side-by-side target would. The FormatBase64 registration fixes its count with Iterations(60), but these benchmarks let the library choose the count. With a step much cheaper than the floor, the library would ask for many iterations, and each would drag a full parse along. Sampling after the loop keeps that cost bounded and leaves the loop's own timing as it is, since the timer has stopped by then. The library may call the function several times while it settles on a count, so the samples are taken again each time, which is acceptable for 31 pairs.

ReportTarget is the wrong tool here. It sets "ratio" and "limit", and the benchmark program judges targets by those two counters. These steps have no agreed limit, so I use other counter names and leave the label alone. The figures are then printed for information and cannot make the run fail.

Take the 22 KB record benchmark as an example, with made-up times. If building the record has a median of 20 microseconds and the parse of its message a median of 200, the present code shows only a time near 20. The new code still shows that time, and adds floor_us of 200 and floor_share of 0.1. On a machine twice as slow the time becomes 40 and floor_us 400, while floor_share stays at 0.1. For the new 350 KB record case the payload is AddPayload(Key(4), 300 * 1024), and its share is taken against the parse of that larger message, not the small one.

The record benchmark body moves into ParseNotificationOf, which takes the payload text, because the floor needs the whole message and Envelope builds it from that text. BM_ParseNotification_Add22KB remains as a thin caller, so a filter on that name still matches. The large inputs are function-local statics. Building a JPEG picture in a BENCHMARK_CAPTURE argument would happen again each time the library calls the benchmark function. For that reason the 350 KB masking case is its own function that calls BM_MaskVerifyCodes.

Very short steps need some care: the verification code message is small, so the clock reads inside TimeOf probably weigh a little on its share. That is tolerable for a figure nobody judges. What should be checked is that all five informational benchmarks carry both counters, that none of them carries "ratio" or "limit", and that the two existing masking captures keep their names and their bytes processed.

@@ -1,5 +1,6 @@
 // FormatBase64 against the floor of the 350 KB message, side by side; and, for
-// information, the pure steps of an "add": building its record and masking a message.
+// information, the pure steps of an "add", without a picture and with one: building its
+// record and masking a message, each also as a share of its own message's floor.
 #include <benchmark/benchmark.h>
 
 #include <log4cplus/loglevel.h>
@@ -23,6 +24,22 @@
 
 double FloorOf(const std::string& message) {
     return TimeOf([&] { benchmark::DoNotOptimize(NlohmannDom(message)); });
+}
+
+constexpr int kShareSamples = 31;
+
+// For information, never judged: the floor of the message, and the step's time as a share
+// of it. Samples both in turn; call it after the benchmark's loop, where no time counts.
+template <typename Step>
+void ReportFloorShare(benchmark::State& state, const std::string& message, const Step& step) {
+    std::vector<double> floor;
+    std::vector<double> taken;
+    for (int i = 0; i < kShareSamples; ++i) {
+        taken.push_back(TimeOf(step));
+        floor.push_back(FloorOf(message));
+    }
+    state.counters["floor_us"] = Median(floor) * 1e6;
+    state.counters["floor_share"] = Median(taken) / Median(floor);
 }
 
 // The picture text as the parser hands it to FormatBase64: line feeds and backslash-slash
@@ -64,24 +81,48 @@
 }
 BENCHMARK(BM_FormatBase64_Picture350KB)->UseManualTime()->Iterations(60)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseNotification_Add22KB(benchmark::State& state) {
+void ParseNotificationOf(benchmark::State& state, const std::string& payloadText) {
     hostlog::SetThreshold(log4cplus::ERROR_LOG_LEVEL);  // the record, not its log lines
-    const nlohmann::json payload = nlohmann::json::parse(AddPayload(Key(4), 0));
-    for (auto _ : state) {
+    const nlohmann::json payload = nlohmann::json::parse(payloadText);
+    const auto parse = [&payload] {
         auto record = Velmora::VelmoraParser::GetInstance().ParseNotification(payload);
         benchmark::DoNotOptimize(record.sbnKey_.data());
+    };
+    for (auto _ : state) {
+        parse();
     }
+    ReportFloorShare(state, Envelope(payloadText), parse);
+}
+
+void BM_ParseNotification_Add22KB(benchmark::State& state) {
+    static const std::string payload = AddPayload(Key(4), 0);
+    ParseNotificationOf(state, payload);
 }
 BENCHMARK(BM_ParseNotification_Add22KB)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseNotification_Add350KB(benchmark::State& state) {
+    static const std::string payload = AddPayload(Key(4), 300 * 1024);
+    ParseNotificationOf(state, payload);
+}
+BENCHMARK(BM_ParseNotification_Add350KB)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskVerifyCodes(benchmark::State& state, const std::string& message) {
+    const auto mask = [&message] { benchmark::DoNotOptimize(Velmora::MaskVerifyCodes(message)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Velmora::MaskVerifyCodes(message));
+        mask();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    ReportFloorShare(state, message, mask);
 }
 BENCHMARK_CAPTURE(BM_MaskVerifyCodes, Add22KB, Envelope(AddPayload(Key(5), 0)))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MaskVerifyCodes, VerifyCode, Envelope(VerifyCodePayload()))->Unit(benchmark::kMicrosecond);
 
+// Not a capture: its picture is built only when the benchmark runs, not at every start.
+void BM_MaskVerifyCodes_Add350KB(benchmark::State& state) {
+    static const std::string message = Envelope(AddPayload(Key(5), 300 * 1024));
+    BM_MaskVerifyCodes(state, message);
+}
+BENCHMARK(BM_MaskVerifyCodes_Add350KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora_bench
